When the runner's console is a terminal or a pseudo-terminal, Ctrl-] always ends the run, so firmware that uses Ctrl-] itself can never receive it from the keyboard. Let the user pick a different quit key through the environment variable RUNNER_QUIT_KEY, written in caret notation such as ^A, with letters accepted in either case. Unset or empty, it must leave Ctrl-] as the quit key. A value that is not such a control key should make opening the terminal fail with a message that quotes it. Piped input must stay unaffected by the variable.

The quit key is a compile-time constant, `kQuitKey`, with the value 0x1D. When `m_bTerminal` is set, `next()` searches each chunk of input for that byte, cuts `m_sIn` at the first match and sets `m_bInEnded`. The byte therefore never gets through to the UART from a terminal. Firmware with its own use for Ctrl-], for example a nested terminal program with the same escape key, cannot be driven by hand through this console.

The choice has to come from somewhere that this file can reach by itself. A command-line option would be the obvious alternative, since the runner already passes `!sOptions.bRawKeys` to `openStdio`. It would need another parameter on both open functions and new option parsing in the caller, though. An environment variable leaves both signatures alone, and it also suits a key preference that a user sets once for every run. The name RUNNER_QUIT_KEY follows the namespace.

For the value I take caret notation: a caret followed by a letter or one of the characters `[`, `\`, `]`, `^` and `_`. In ASCII, 'A' to '_' is a contiguous range, and masking with 0x1F maps it to 0x01 to 0x1F. Lower-case letters are folded to upper case first, so ^a and ^A mean the same key. ^@ and ^? fall outside the range and are refused. Refusing ^? is sensible, because DEL is what most terminals send for Backspace, and a run should not end on a correction. I do not refuse keys such as ^M or ^[, although they are poor choices: Enter would quit with the first, and arrow keys with the second, since their sequences start with that byte. That is the user's decision.

A bad value should be an error and not a silent fallback. Somebody who writes "A" and gets no complaint would press Ctrl-A, see it go to the firmware and not know how to leave. Both open functions already return a `std::string` that is empty on success, so the message fits that convention. `Failure` is the wrong helper here, because it appends `strerror(errno)` and no system call has failed. An empty variable counts as unset, which lets a user clear it for a single run.

In `openStdio` the variable is read inside the `isatty` branch, before `m_bTerminal` is set and before the terminal settings are fetched. An error return therefore leaves the user's terminal as it was found. With piped input the variable is not consulted at all, so a bad value cannot break a scripted run that has no quit key anyway. `openPty` always ends up with a terminal, so it checks first, before it creates any pipe or device.

The chosen key lives in a file static, `g_cQuitKey`, which is reset to the default whenever a terminal is opened. A class member would be tidier, but that means changing the header, and the process has only one console, `g_sConsole`. The key is written while opening and only read in `next()`. The runner presumably opens the console before it starts reading, so a plain `char` is enough.

Take RUNNER_QUIT_KEY=^A and the typed bytes 'a', 0x1D, 'b', 0x01 arriving in one read. Today the search finds 0x1D at index 1, `m_sIn` shrinks to "a" and input ends there. With the new code the search finds 0x01 at index 3, so 'a', 0x1D and 'b' are kept for the UART and input ends after them. With the variable unset, the same bytes give the same result as today. With the value "A", opening fails with: RUNNER_QUIT_KEY is "A", not a control key such as ^A.

Tests should pin down the default key, ^A and ^a giving the same key, a rejected value on a pseudo-terminal, and piped input passing 0x01 through while the variable is set. The comment on `next()` in the header speaks of Ctrl-], which stays true as the default. If the runner prints a hint naming Ctrl-] at startup, that text would mislead once another key is chosen; this still has to be checked.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Ctrl-]: quits when typed on a terminal.
-constexpr char kQuitKey = 0x1D;
+// Ctrl-]: quits when typed on a terminal, unless this environment variable names another key.
+constexpr char kDefaultQuitKey = 0x1D;
+constexpr char kQuitKeyVariable[] = "RUNNER_QUIT_KEY";
 // The DEL key, and the backspace the firmware rubs a character out on.
 constexpr char kDelKey = 0x7F;
 constexpr char kBackspace = 0x08;
@@ -47,6 +48,33 @@
     }
 }
 
+// The quit key in use; settled when a terminal is opened.
+char g_cQuitKey = kDefaultQuitKey;
+
+// Settles the quit key from the environment: a caret and a letter or one of [ \ ] ^ _, so that
+// ^A is Ctrl-A. Unset or empty means the default. Returns what is wrong with the value, or "".
+std::string ChooseQuitKey()
+{
+    g_cQuitKey = kDefaultQuitKey;
+    const char *pcValue = getenv(kQuitKeyVariable);
+    if (pcValue == nullptr || pcValue[0] == '\0') {
+        return "";
+    }
+    char cKey = 0;
+    if (pcValue[0] == '^' && pcValue[1] != '\0' && pcValue[2] == '\0') {
+        cKey = pcValue[1];
+        if (cKey >= 'a' && cKey <= 'z') {
+            cKey = static_cast<char>(cKey - 'a' + 'A');
+        }
+    }
+    if (cKey < 'A' || cKey > '_') {
+        return std::string(kQuitKeyVariable) + " is \"" + pcValue +
+               "\", not a control key such as ^A";
+    }
+    g_cQuitKey = static_cast<char>(cKey & 0x1F);
+    return "";
+}
+
 // Counts a wait for the halt watch while it lasts.
 class WaitScope {
 public:
@@ -68,6 +96,11 @@
         return Failure("cannot make a pipe");
     }
     if (isatty(m_iIn)) {
+        // Before raw mode, so that a bad value leaves the terminal as it was found.
+        std::string sError = ChooseQuitKey();
+        if (!sError.empty()) {
+            return sError;
+        }
         m_bTerminal = true;
         m_bTranslateDel = bTranslateDel;
         if (tcgetattr(m_iIn, &g_sSavedTermios) == 0) {
@@ -82,6 +115,10 @@
 
 std::string Console::openPty(std::string &sPath)
 {
+    std::string sError = ChooseQuitKey();
+    if (!sError.empty()) {
+        return sError;
+    }
     if (pipe2(m_piQuit, O_CLOEXEC | O_NONBLOCK) != 0 ||
         pipe2(m_piBreak, O_CLOEXEC | O_NONBLOCK) != 0) {
         return Failure("cannot make a pipe");
@@ -267,7 +304,7 @@
         m_sIn.assign(pcBuf, static_cast<size_t>(lGot));
         m_uInPos = 0;
         if (m_bTerminal) {
-            size_t uQuit = m_sIn.find(kQuitKey);
+            size_t uQuit = m_sIn.find(g_cQuitKey);
             if (uQuit != std::string::npos) {
                 m_sIn.resize(uQuit);
                 m_bInEnded = true;
